The recorder benchmarks run `write_outputs` with an empty TCP sink slot, so no figure shows what a block costs the decode thread while lines are also forwarded. Please measure the block without voice in two more situations: a sink whose peer keeps up, and one whose peer has stalled so that its queue stays full. Measure the hand-over of a single line on its own in both situations too. No network should be needed. Each new result should report lines taken and lines dropped per iteration, and fail if the intended situation did not arise. Existing benchmarks keep their names and setup.

The shared benchmark body builds its recorder with `std::make_shared<TcpSinkSlot>()`. A fresh slot has no link, which is how the engine represents "no sink running", and offering a line to such a slot does nothing. Both existing `write_outputs` benchmarks therefore measure files and events only. The recorder's third destination for a decoded line is switched off in every run.

That matters because forwarding happens on the decode thread. The sink is designed so that a line is offered without waiting, and a full queue costs the line rather than the thread's time. This is a performance promise, and the benchmark is the natural place to put a number on it. Today a slow hand-over, or an expensive path for a lost line, would leave these figures unchanged.

There are two situations worth separating. In the ordinary one the peer reads quickly and the queue has room whenever the recorder offers a line. In the bad one the peer has stopped reading and all 256 places are taken, so every offer ends in a dropped count. The two probably take different branches in the forwarding code, and an average over both would describe neither. I want one benchmark for each.

The obvious way to get a sink is `start_tcp_sink`, but that starts the real sender thread and needs something listening at the other end. The result would then include the scheduler, the loopback stack and the speed of whatever reads the lines. A stalled peer would also be hard to hold steady, since socket buffers absorb an unknown amount before the queue fills. I only want the decode thread's side of the hand-over.

`TcpSinkSlot` makes that easy, because its link is plain data: a sender, a dropped count, a generation and two switches. I can create a `Bounded<TcpLine>` of `kTcpSinkQueueLines`, put its sender in the link with `frames` and `events` both true, and keep the receiver in the benchmark. The recorder then sees the same kind of slot it would see with a running sink. I set the link under the slot's mutex because that lock guards it, even though no other thread exists yet.

For the peer that keeps up, the benchmark takes every queued line after each block. This happens inside the timed loop, next to the existing loop that drains the event subscriber, so the figure includes a few `try_recv` calls that the sender thread would make in the program. Pausing the timer around them would bring its own overhead into every iteration, which is a poor trade for so little work. The drain is also necessary, because without it the queue would fill and the run would quietly turn into the stalled case.

For the stalled peer I fill the queue before the loop starts, by sending a small placeholder line until `try_send` fails. The receiver stays alive but nobody reads from it. Keeping it alive is important: with the receiver gone, a line is discarded without being counted, which is a different path from a full queue. Filling up front also means the first measured block already meets the full queue, instead of some early blocks being accepted.

Take one block, which holds 3 frames and 1 message. With the present setup the slot has no link, so 0 lines are queued and 0 are dropped. With the keeping-up sink I expect 4 lines to be queued and then taken, so 20,000 blocks should give 80,000 taken lines, reported as 4 per iteration with 0 dropped. The figure of 4 assumes that the recorder forwards one line per record, which the counter will confirm or correct.

With the stalled sink the same block finds 256 placeholder lines in the queue. Under the same assumption, its 4 lines are all dropped, giving 0 taken and 4 dropped per iteration. If I had merely left the queue undrained from empty, the first 64 blocks would have been accepted, since 64 times 4 is 256. The result would then have mixed the two situations.

A benchmark like this can go wrong silently, so each new run checks itself after the loop. The keeping-up run reports an error if it took no line at all or if any line was dropped. The stalled run reports an error if nothing was dropped. I compare against zero and not against exactly 4 lines per block, because the number of lines is the recorder's business, while the situation is what the benchmark's name promises. Google Benchmark accepts `SkipWithError` after the timing loop, so the check costs nothing in the measured part.

I also want the hand-over of one line by itself. In `write_outputs` it sits beside JSON building and file appends, which probably dominate, so a change in the forwarding cost could disappear in the noise. The separate benchmark calls `forward_to_tcp_sink` with a 512-byte text and the kind "frames", using the same stand-in. The sink treats the text as opaque, so its content does not matter, only that its length is constant. These runs write no files and so need no fixed iteration count, unlike the `write_outputs` ones, which keep `kBlocks`.

I leave voice out of the sink variants. The sink takes frames and events lines, and voice goes to the WAV file and the voice path, so a voice variant would repeat costs that the existing 1,024-sample benchmark already shows. The two existing wrappers go on calling the shared body without naming a sink, and the default gives them an unfilled slot as before. For them the taking and reporting steps return at once, so they gain no counters and their figures stay comparable with earlier ones.

The opening comment has to change along with this. It lists what is measured, and it states the 30 µs goal for `write_outputs` without voice. With more than one benchmark fitting that description, the goal needs to say that it means the run without a sink. I do not set a target for the sink variants, since I have no measured basis for one.

There is no unit test to write for a benchmark, so the self-checks and counters take that role. When this is first run, the things to confirm are that the keeping-up results show 0 dropped, that the stalled results show 0 taken, and that the single-line benchmarks show exactly 1 line per iteration, taken in one case and dropped in the other. The per-block count should match between the two `write_outputs` variants, because both offer the same block.

@@ -1,21 +1,27 @@
 // The output recorder: `write_outputs` of a typical block (3 frames, 1 message, to the channel's frames and events
 // files on a local folder, events published to one subscriber) without voice and with 1,024 samples of voice
-// (the WAV append with its header and the clean-up chain); and the WAV append with its header rewrite alone,
-// beside libsndfile writing the same block with `sf_write_short` and updating its header with
-// SFC_UPDATE_HEADER_NOW. Goals: `write_outputs` without voice within 30 µs, the WAV append within 1.5× of
-// libsndfile's.
+// (the WAV append with its header and the clean-up chain); the block without voice again with a TCP sink in the
+// slot, once with a peer that keeps up and once with one that has stalled, and the hand-over of one line to such a
+// sink alone (no socket and no sender thread: the benchmark takes the lines itself or leaves the queue full); and
+// the WAV append with its header rewrite alone, beside libsndfile writing the same block with `sf_write_short` and
+// updating its header with SFC_UPDATE_HEADER_NOW. Goals: `write_outputs` without voice and without a sink within
+// 30 µs, the WAV append within 1.5× of libsndfile's.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "engine/output_recorder.h"
+#include "engine/tcp_sink.h"
 #include "../common/frame_event.h"
 
 namespace {
@@ -27,6 +33,8 @@
 constexpr std::size_t kVoice = 1024;
 // Files grow by 2 KiB per block; a fixed count keeps them small.
 constexpr benchmark::IterationCount kBlocks = 20'000;
+// The text handed over by the single-line benchmarks; the sink never looks inside a line.
+constexpr std::size_t kLineBytes = 512;
 
 struct Folder {
   Folder() {
@@ -62,7 +70,50 @@
   return out;
 }
 
-void write_outputs_block(benchmark::State& st, bool voice) {
+// What the TCP sink slot holds during a run: nothing, a sink whose lines are taken after every block, or a sink
+// whose queue is full from the start and stays full.
+enum class Sink { None, KeepsUp, Stalled };
+
+// Stands in for a running sink: the slot with its link, and the receiving end of the queue behind it.
+struct SinkStandIn {
+  explicit SinkStandIn(Sink m) : mode(m) {
+    if (mode == Sink::None) return;
+    {
+      std::lock_guard lock(slot->mutex);
+      slot->link = TcpSinkSlot::Link{
+          .lines = queue.sender, .dropped = dropped, .generation = 0, .frames = true, .events = true};
+    }
+    if (mode == Sink::Stalled) {
+      const TcpLine filler = std::make_shared<const std::string>("{}");
+      while (queue.sender.try_send(filler)) {
+      }
+    }
+  }
+
+  // Takes what is queued, as the sender thread of a connected sink would.
+  void take_lines() {
+    if (mode != Sink::KeepsUp) return;
+    while (queue.receiver.try_recv()) ++taken;
+  }
+
+  // Lines taken and dropped per iteration; an error when the run did not meet the situation it is named for.
+  void report(benchmark::State& st) const {
+    if (mode == Sink::None) return;
+    const std::uint64_t lost = dropped->load();
+    st.counters["tcp_taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    st.counters["tcp_dropped"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+    if (mode == Sink::KeepsUp && (taken == 0 || lost != 0)) st.SkipWithError("lines did not reach the sink");
+    if (mode == Sink::Stalled && lost == 0) st.SkipWithError("no line met the full queue");
+  }
+
+  Sink mode;
+  std::shared_ptr<TcpSinkSlot> slot = std::make_shared<TcpSinkSlot>();
+  std::shared_ptr<std::atomic<std::uint64_t>> dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Bounded<TcpLine> queue{kTcpSinkQueueLines};
+  std::uint64_t taken = 0;
+};
+
+void write_outputs_block(benchmark::State& st, bool voice, Sink mode = Sink::None) {
   Folder folder;
   EngineEventSender events(kEngineEventCapacity);
   auto rx = events.subscribe();
@@ -80,18 +131,35 @@
   s.sample_rate = 2'048'000.0;
   s.quality.emplace("down-03", QualityCounters{14});
   s.stats = make_reception_stats("radio-1", output, clock);
-  RecorderSteps recorder(output, clock, std::make_shared<TcpSinkSlot>());
+  SinkStandIn sink(mode);
+  RecorderSteps recorder(output, clock, sink.slot);
   const ChannelOutput model = block(voice);
   for (auto _ : st) {
     ChannelOutput out = model;
     recorder.write_outputs(s, "down-03", "試験 下り データ", out);
     while (rx.try_recv()) {
     }
-  }
+    sink.take_lines();
+  }
+  sink.report(st);
+}
+
+void forward_line(benchmark::State& st, Sink mode) {
+  SinkStandIn sink(mode);
+  const std::string line(kLineBytes, 'x');
+  for (auto _ : st) {
+    forward_to_tcp_sink(*sink.slot, "frames", line);
+    sink.take_lines();
+  }
+  sink.report(st);
 }
 
 void BM_WriteOutputs_3Frames1Record(benchmark::State& st) { write_outputs_block(st, false); }
 void BM_WriteOutputs_3Frames1Record1024Voice(benchmark::State& st) { write_outputs_block(st, true); }
+void BM_WriteOutputs_3Frames1RecordTcpSink(benchmark::State& st) { write_outputs_block(st, false, Sink::KeepsUp); }
+void BM_WriteOutputs_3Frames1RecordTcpStalled(benchmark::State& st) { write_outputs_block(st, false, Sink::Stalled); }
+void BM_ForwardLine_TcpSink(benchmark::State& st) { forward_line(st, Sink::KeepsUp); }
+void BM_ForwardLine_TcpStalled(benchmark::State& st) { forward_line(st, Sink::Stalled); }
 // What a copy of the block costs by itself (the benchmarks above copy it each time, since the call consumes it).
 void BM_CopyBlock(benchmark::State& st) {
   const ChannelOutput model = block(true);
@@ -135,6 +203,10 @@
 
 BENCHMARK(BM_WriteOutputs_3Frames1Record)->Iterations(kBlocks);
 BENCHMARK(BM_WriteOutputs_3Frames1Record1024Voice)->Iterations(kBlocks);
+BENCHMARK(BM_WriteOutputs_3Frames1RecordTcpSink)->Iterations(kBlocks);
+BENCHMARK(BM_WriteOutputs_3Frames1RecordTcpStalled)->Iterations(kBlocks);
+BENCHMARK(BM_ForwardLine_TcpSink);
+BENCHMARK(BM_ForwardLine_TcpStalled);
 BENCHMARK(BM_CopyBlock);
 BENCHMARK(BM_WavAppend_1024)->Iterations(kBlocks);
 BENCHMARK(BM_Sndfile_WriteShortUpdateHeader_1024)->Iterations(kBlocks);
